The Powx tests for ordinary exponents use none right beside 0.5, 2 or the other exactly representable exponents that get special treatment. Cover those closest neighbours in the entry's own precision, so that an exponent test that is too loose cannot go unnoticed.

IsThePowerForOtherExponents runs a fixed list: zeros, infinities, NaN, 1.0, 0.25, -7.0, 5.0, the smallest subnormal and 1e30. The finite values are all far from the exponents that Powx treats separately. Powx hands 1/2, -1/2, 3/2 and -1 to Sqrt, InvSqrt, Pow3o2 and Inv, and it multiplies for small integers. If it compared its exponent with a tolerance, or after narrowing it to float, this list would still pass.

The neighbours have to be taken in the entry's own type. The double just above 0.5 is 0.5 + 2^-53, which becomes exactly 0.5 again when stored as a float, so a single-precision entry would be given the special exponent itself. I therefore want a small fixture helper that steps in float for single-precision entries and in double otherwise. The new exponents belong in this test rather than in one of their own, because the expectation is the same: the results of Pow, with records under the Powx name. That requires the list to become a vector which can be extended before the loop.

Take 2 in double. The present list has nothing near it; the new one adds 2 - 2^-52 and 2 + 2^-51. Both are fractional, so a base of -4 must give NaN with code 1, whereas a square would give 16 and report nothing. Near 0.5 the values alone may round to the same bits as a square root for many bases, but a negative base is reported, and the function name in the record then tells Sqrt from Powx. This relies on With including negative bases, which it probably does among its special values.

I leave 1/3, -1/3 and 2/3 out. They have no exact representation, and which rounded values count as these fractions still has to be checked before a test fixes it. The ten exponents I use are exact in both precisions, so their neighbours are unambiguous. The existing exponents stay in the list and go through the same loop.

@@ -31,6 +31,12 @@
     size_t i = 0;
     for (const double x : values) list.set(i++, x);
     return list;
+  }
+
+  // The number next to b in the entry's own type.
+  double Neighbour(double b, double towards) const {
+    if (powx().is_double()) return std::nextafter(b, towards);
+    return static_cast<double>(std::nextafter(static_cast<float>(b), static_cast<float>(towards)));
   }
 
   // All kinds of numbers, enough for whole groups of vectors and a tail, specials among ordinary
@@ -131,8 +137,15 @@
 
 TEST_P(Powx, IsThePowerForOtherExponents) {
   const double smallest = powx().is_double() ? 0x1p-1074 : 0x1p-149;
-  for (const double b :
-       {0.0, -0.0, kInfinity, -kInfinity, kNaN, 1.0, 0.25, -7.0, 5.0, smallest, 1e30}) {
+  std::vector<double> exponents = {0.0,  -0.0, kInfinity, -kInfinity, kNaN, 1.0,
+                                   0.25, -7.0, 5.0,       smallest,   1e30};
+  // Those next to an exponent with a kernel or a product of its own are others, too.
+  for (const double special : {0.5, -0.5, 1.5, -1.0, 2.0, 3.0, 4.0, -2.0, -3.0, -4.0}) {
+    for (const double towards : {-kInfinity, kInfinity}) {
+      exponents.push_back(Neighbour(special, towards));
+    }
+  }
+  for (const double b : exponents) {
     SCOPED_TRACE(b);
     const Arguments arguments = With(b);
     const Outcome wanted = CallEntry(Other("Pow"), Spread(arguments), kDefaultControl);
